Let audit paging cover the whole range of sequence numbers that the log can hold. Today the newest page, requested without a bound, leaves out an entry numbered 9223372036854775807, although that is the very entry it should begin with. Reading forward has a matching problem: after that entry, the next start is one higher, and both the page query and the page-end query report an error instead of the end of the log. The newest page should include that entry, and a forward start beyond the range should give an empty page and no page end.

The audit log is paged in two directions, and both go wrong at the top of the sequence range. SQLite integers are signed 64-bit values, so 9223372036854775807 is the largest number a row can carry. The C++ side passes sequence numbers as std::uint64_t, which reaches twice as far. The paging methods have to bridge that difference, and at present they don't do so at the very last number.

Going backwards, select_audit_page_before takes an optional bound and replaces a missing one with the largest signed value, so that kAuditPageBefore serves every page. That statement filters with seq < ?1, which is right when the bound is the last entry of the previous page, because that entry must not repeat. As a substitute for no bound it is wrong by one. Take a log with entries 5, 6 and 9223372036854775807 and a limit of 2. The present call without a bound returns 6 and 5, and nothing tells the caller that a newer entry exists.

Going forwards, kAuditPageFrom has an inclusive lower bound, and the convention is that the next page starts at the last sequence number plus one. After 9223372036854775807 that start is 9223372036854775808. Both select_audit_page_from and select_audit_page_end hand it to bind_u64, which refuses values above the signed range as Invalid. A caller that follows the convention therefore gets an error at the point where it should learn that the log has ended.

For the backward direction I give the unbounded case its own statement, kAuditPageNewest, with the same columns and the same descending order but no WHERE clause. Passing a larger substitute isn't possible, since no larger value can be bound. Changing the comparison to <= would repeat the last entry of each page on the next one. A condition such as ?1 IS NULL OR seq < ?1 would keep a single statement, but it would probably cost the planner its range search on seq for the bounded pages, and a short second statement is easier to read. For the example log, the call without a bound now returns 9223372036854775807 and 6.

For the forward direction, both methods compare first_seq with a new constant, kMaxAuditSeq, before they prepare anything. A start above it yields a ListedRows with no rows and skipped at 0, and select_audit_page_end yields an empty optional, which is already its answer for an empty page. Clamping the start to the maximum would be worse: 9223372036854775808 would turn into 9223372036854775807, and the last entry would come back again on every further call. I also don't want to loosen bind_u64 itself, because refusing a value that cannot be stored is the right rule for writes.

The comparison has to be strictly greater. A start of exactly 9223372036854775807 still goes to the engine and returns that entry if it is there. The two forward methods must apply the same test, since they are meant to cover the same rows for the same arguments. Going backwards, an explicit bound keeps its exclusive meaning, so passing 9223372036854775807 returns only entries below it. An explicit bound above the signed range is still refused by bind_u64. Paging backwards takes its bounds from entries already read, so no ordinary sequence of calls produces such a value.

Ordinary logs notice nothing. With entries 1 to 4 and a limit of 3, the newest page is 4, 3, 2 both before and after, and a limit of 0 still gives an empty page through LIMIT ?1. The unbounded page also stays strict, because it goes through strict_rows with read_audit_row, so one unreadable entry fails the call. That matters because the tamper tool asks for a page without a bound and relies on whether the call succeeds.

A test should store an entry at 9223372036854775807 beside a few small ones and check that the page without a bound starts with it, and that passing its number as the bound continues at the next lower entry. It should also check that a forward page from that number returns the single entry, and that its page end is the same number. From 9223372036854775808, the page should succeed with no rows and nothing skipped, and the page end should be absent.

@@ -37,9 +37,18 @@
                                      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 constexpr const char* kAuditHead =
     "SELECT seq, entry_hash FROM audit_log ORDER BY seq DESC LIMIT 1";
-// The lower bound is inclusive, so the next page starts at the last sequence number plus one.
+// The largest sequence number a row can carry, because SQLite integers are signed 64-bit values.
+constexpr std::uint64_t kMaxAuditSeq =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The lower bound is inclusive, so the next page starts at the last sequence number plus one. After
+// kMaxAuditSeq that start can no longer be bound; the methods that take it answer such a start
+// themselves, as an empty page.
 constexpr const char* kAuditPageFrom =
     "SELECT " HV_AUDIT_COLUMNS " FROM audit_log WHERE seq >= ?1 ORDER BY seq LIMIT ?2";
+// The newest page has a statement of its own: the bound below is exclusive, so no value that can
+// be bound there would let an entry numbered kMaxAuditSeq through.
+constexpr const char* kAuditPageNewest =
+    "SELECT " HV_AUDIT_COLUMNS " FROM audit_log ORDER BY seq DESC LIMIT ?1";
 // The upper bound is exclusive and the order descending: after a page of 9, 8, 7, passing 7
 // continues at 6 without repeating a row.
 constexpr const char* kAuditPageBefore =
@@ -353,6 +362,9 @@
 // which a caller can go on.
 Result<ListedRows<AuditRow>> VaultRepo::select_audit_page_from(std::uint64_t first_seq,
                                                                std::uint32_t limit) {
+  // A caller that has read the entry kMaxAuditSeq asks for the number after it. No row can be
+  // there, so this is the end of the log and not an error.
+  if (first_seq > kMaxAuditSeq) return ListedRows<AuditRow>{};
   HV_TRY(auto s, Statement::prepare(HV_DB, kAuditPageFrom));
   HV_TRY_VOID(s.bind_u64(1, first_seq));
   HV_TRY_VOID(s.bind_u32(2, limit));
@@ -361,11 +373,15 @@
 
 Result<std::vector<AuditRow>> VaultRepo::select_audit_page_before(
     std::optional<std::uint64_t> before, std::uint32_t limit) {
+  // Without a bound the page starts at the newest entry, whatever its number. The limit is the
+  // only parameter of that statement.
+  if (!before) {
+    HV_TRY(auto s, Statement::prepare(HV_DB, kAuditPageNewest));
+    HV_TRY_VOID(s.bind_u32(1, limit));
+    return strict_rows<AuditRow>(s, read_audit_row);
+  }
   HV_TRY(auto s, Statement::prepare(HV_DB, kAuditPageBefore));
-  // Without a bound the largest signed value stands in, so that one statement serves both the
-  // newest page and the ones after it.
-  HV_TRY_VOID(s.bind_u64(
-      1, before.value_or(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))));
+  HV_TRY_VOID(s.bind_u64(1, *before));
   HV_TRY_VOID(s.bind_u32(2, limit));
   return strict_rows<AuditRow>(s, read_audit_row);
 }
@@ -386,6 +402,8 @@
 // same arguments.
 Result<std::optional<std::uint64_t>> VaultRepo::select_audit_page_end(std::uint64_t first_seq,
                                                                       std::uint32_t limit) {
+  // The same test as in select_audit_page_from, so that both agree on where the log ends.
+  if (first_seq > kMaxAuditSeq) return std::optional<std::uint64_t>();
   HV_TRY(auto s, Statement::prepare(HV_DB, kAuditPageEnd));
   HV_TRY_VOID(s.bind_u64(1, first_seq));
   HV_TRY_VOID(s.bind_u32(2, limit));
